When Display::remove takes a group off the screen, only the group, its direct children and its own shadow leave the layouts. Objects nested deeper stay registered, so the layouts keep them alive and go on placing and tweening them although nobody can see them. Removing a group should unregister every registered object inside it, at any depth, together with the shadows of those objects. Callers should also no longer have to keep the object alive themselves during the call, so that passing an entry straight from the registered list is safe. Removing null should still do nothing.

Display::remove makes two calls today: layouts_.removeLayouts(object.get()) and then object->removeSelf(). Layouts documents the first call as unregistering the object, its direct children when it is a group, and its shadow. removeSelf, on the other hand, takes the whole subtree off the screen. The two calls therefore disagree about depth, and anything registered two or more levels below the removed group stays in the registry.

That matters because the registry holds eng::ObjectPtr entries, so a leftover entry keeps its object alive. setLayout without an object applies to every registered object, and changeLayout tweens every registered object, so each change of screen shape probably still spends work on things that are gone. The leftovers last until someone calls clearLayout or removes the nested object by hand, and a caller who has just removed the enclosing group has little reason to do either.

Take a registry of [panel, row, label, footer], where label is inside row, row is inside panel, and footer is elsewhere. With the present lines, remove(panel) drops panel and row, and the registry is left as [label, footer]. With the new lines, the search first finds row and label. The call for panel then drops panel and row, the call for row drops label, its direct child, and the call for label finds nothing left to do. The registry ends as [footer], which matches what is still on screen.

I could walk the group's children recursively and call removeLayouts on each one, but that makes a registry call for every descendant, including the many that were probably never registered. Starting from currentLayout() is a better fit: for each registered object I follow parent() upwards and keep the object if the chain reaches the one being removed. Intermediate groups that are not registered themselves do not hide anything this way. Making removeLayouts itself recursive would also work, but it would change the contract of Layouts for its other callers, whereas the mismatch with the screen arises in Display::remove.

The order of the steps is important. The search has to run before removeSelf, because it relies on the parent links. It also has to produce its own list, because a removeLayouts call can change the vector that currentLayout() returns by reference, and iterating over that vector while unregistering would invalidate the iteration. The list holds shared pointers, so the nested objects stay valid for the whole loop. Some of them are direct children that the first call has already unregistered. Calling removeLayouts for an object that is no longer registered should be harmless, since remove already does that today for any object that never had a layout.

The second weakness is the lifetime of the argument. The present comment says that the caller's shared pointer must keep the object alive until removeSelf returns, but the parameter is a const reference, and currentLayout() and a group's child() both return references into vectors. Suppose the registry is [a, b] and a caller passes currentLayout()[0]. If removeLayouts erases a in place, as it probably does, the reference now names the slot that holds b, and object->removeSelf() takes b off the screen instead of a. Copying the pointer into held before anything changes solves this: both calls act on a, and a lives until the function returns.

Shadows need a little thought. removeLayouts also unregisters the shadow of the object it is given, so calling it for each nested registered text covers that text's shadow as well. If such a shadow happens to sit outside the removed group, it loses its registration but stays on screen, which is what already happens when a text is removed directly. I keep that rule as it is, because the interface states that a text's shadow stays on screen.

For anything that is not a group the search returns an empty list at once, so removing a single image or text makes the same two calls as before. The null check stays first. For a group, the search costs one walk up the parents for each registered object, which is small for the size a screen layout probably has. The walk does depend on parent() never pointing at a destroyed group. I expect the Group destructor to take care of that, but it still has to be checked.

A test should build a group containing a group containing a registered rectangle, leave the middle group unregistered, remove the outer group and expect isRegistered to be false for the rectangle. It should also check that a registered object outside the group keeps its registration. A second test should pass currentLayout()[0] with two entries registered and expect that the first object is removed and that the second is neither removed nor unregistered. A third should give a nested registered text a registered shadow and expect both to leave the registry.

@@ -2,9 +2,15 @@
  * Creates display objects through the engine's runtime and attaches the library's extra data
  * before handing them out. Each factory method forwards its arguments and passes the result
  * through one of two helpers: texts get their creation text, the other kinds an unlocked button
- * flag. The runtime and the layouts are held by reference, so both must outlive the Display.
+ * flag. Removal undoes the registration as well: the object and every registered object inside it
+ * leave the layouts before the object leaves the screen. The runtime and the layouts are held by
+ * reference, so both must outlive the Display.
  */
 #include "modules/tamberlo/display.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "modules/tamberlo/layouts.h"
 #include "modules/tamberlo/object_extras.h"
@@ -27,6 +33,26 @@
 std::shared_ptr<eng::Text> withTextValue(std::shared_ptr<eng::Text> t, const std::string& text) {
   t->ext<TextExtras>().textValue = text;
   return t;
+}
+
+// Whether the object lies inside the group, at any depth. An object does not lie inside itself.
+bool isInside(const eng::DisplayObject& object, const eng::DisplayObject& group) {
+  for (const eng::Group* above = object.parent(); above; above = above->parent()) {
+    if (above == &group) return true;
+  }
+  return false;
+}
+
+// The registered objects inside the given one, at any depth; empty when it is not a group.
+// Groups between them need not be registered themselves. The result is a list of its own, because
+// unregistering an object changes the one that the layouts return.
+std::vector<eng::ObjectPtr> registeredInside(const Layouts& layouts, const eng::DisplayObject& object) {
+  std::vector<eng::ObjectPtr> found;
+  if (!object.isGroup()) return found;
+  const std::vector<eng::ObjectPtr>& registered = layouts.currentLayout();
+  std::copy_if(registered.begin(), registered.end(), std::back_inserter(found),
+               [&object](const eng::ObjectPtr& candidate) { return isInside(*candidate, object); });
+  return found;
 }
 
 }  // namespace
@@ -75,10 +101,20 @@
 
 void Display::remove(const eng::ObjectPtr& object) {
   if (!object) return;
-  // The layouts get a plain pointer without ownership, so the caller's shared pointer must keep
-  // the object alive until removeSelf returns.
-  layouts_.removeLayouts(object.get());
-  object->removeSelf();
+  // The argument may refer to an entry of the layouts' list or of a group's children, and both
+  // change below. The copy still names the same object then, and keeps it alive until the end.
+  const eng::ObjectPtr held = object;
+
+  // The search follows the parent links, so it must run while the object is still in the tree.
+  const std::vector<eng::ObjectPtr> nested = registeredInside(layouts_, *held);
+
+  // The first call covers the object, its direct children and its shadow. The loop adds the deeper
+  // objects and the shadows of all nested ones; a direct child has already left by then, which
+  // does no harm.
+  layouts_.removeLayouts(held.get());
+  for (const eng::ObjectPtr& inner : nested) layouts_.removeLayouts(inner.get());
+
+  held->removeSelf();
 }
 
 }  // namespace plenwick::tamberlo
